On a kernel that gives no mount IDs, whether a directory is a mount point is judged from a mount table read once per run. A bind mount of the same file system made later, for instance while the program waits for a key, is not noticed, so its directory counts as lying on the parent's mount. A table that could not be opened counts as empty for the rest of the run. Each such answer should rest on the mounts as they stand when it is asked. While the table cannot be read, the directory should count as a mount point.

The fallback for kernels without mount IDs rests on `MountPoints()`, which holds a function-local static filled by `ReadMountTable()`. The first thread that asks reads `/proc/self/mountinfo`, and every later question in the run gets that same vector. `IsMountPointOf` walks it twice: once to count the mounts that show the device, and once to look for the directory's own path.

The static is the cause of the problem. The rest of the program treats whatever it read before its last wait as stale, because the tree may have changed while a question stood on the screen. The mount table is exempt from that rule, although a mount can appear during a wait just as a file can.

A bind mount shows why this matters. Say the file system on device 8:1 is mounted once, at `/`, and the first question is asked then. While the program waits for a key, somebody binds `/data/other` onto `/data/tree/sub`. The device of `/data/tree/sub` is still 8:1, so the device comparison in `SameMountBy` says nothing, and the answer depends on `isMountPoint()` alone.

Under the present lines the vector still holds one row for 8:1, so `mounts` is 1. The test `mounts < 2` returns false, and the directory passes for an ordinary one on its parent's mount. With a current table there are two rows for 8:1, so `mounts` is 2. The path read from the descriptor, `/data/tree/sub`, then matches the second row and the answer is true.

The failed open is the second half of the same weakness. When `fopen` returns null, for example because no descriptor is free at that moment, `ReadMountTable` returns an empty vector and the static keeps it. `mounts` is then 0 for every device and every question is answered with false until the program ends. That contradicts the comment a few lines further down, which says that unknown is taken for a mount point because a directory not entered is safe.

The simplest cure would be to read the table again for every question. It would be correct, but the question may come once per directory in a descent, and a machine with many mounts has a long table. Tying the reread to `attributeEpoch` is closer to how the program handles other stale data. However, that counter is a plain `uint32_t`, and the question can probably come from a read-ahead worker, so reading it there would be a data race. It would also miss a mount made while the program is busy and not waiting.

The kernel already offers the right signal. A descriptor open on `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` once the mounts have changed since it was opened or last polled. So I keep one descriptor open, call `poll` with a timeout of 0 before each answer that would rest on a table already read whole, and read that table again only when `poll` returns something other than 0. An unchanged table then costs one system call per question. An error from `poll` also counts as a change, since an extra read does no harm.

The order of the two steps matters. Polling clears the notice, so the poll has to come before the read. A mount made between them is either in the text just read or raises the notice again for the next question. For the first read, the open itself sets the starting point, so nothing made after it goes unreported.

Keeping the `FILE*` and calling `rewind` looks like the smaller step, but a stdio stream may serve the start of the file from its own buffer, which would be the old text. I therefore use `lseek` and `read` on the raw descriptor and collect the whole text before splitting it at newlines. As a side effect, a long line is no longer cut into pieces by the 4096-byte `fgets` buffer. `ParseMountInfoLine` keeps its signature and sees each line without its newline. That makes no difference, because its last field is read with `%4095s`, which stops at white space or at the end of the text.

A reread means the table can be replaced while another thread is walking it, which the static never allowed. I keep the current table in a `std::shared_ptr<const MountTable>` behind a mutex and hand out a copy of the pointer. The lock covers the poll and the occasional read, but not the walk. `IsMountPointOf` takes the pointer once, so its count and its path lookup use the same table.

`MountTable` carries a `whole` flag beside its points, because an empty vector cannot say whether nothing was mounted or nothing was read. When the open fails, the caller gets a table with `whole` false and nothing is stored, so the next question tries the open again. When a read fails part-way, the table is stored as not whole, and the test in `CurrentMountTable` reads it again at the next question. In both cases `IsMountPointOf` returns true.

That last point is a change of behaviour a caller can notice. On a system without mount IDs and without a readable `/proc`, directories on the same device used to be accepted and now count as mount points. I think this is right for a program that deletes files, and it matches what the function already does when the directory's path cannot be read. Where the kernel gave both mount IDs, `SameMountBy` compares those and never asks the question, so nothing changes there.

The price is one descriptor held for the rest of the run, and only after the fallback has been used once. It is opened with `O_CLOEXEC`, as the present stream is through its `"re"` mode. `Fd` closes it when the statics are destroyed at exit.

A test can reach this without an old kernel, since `SameMount` takes tags that a test can fill in with `mountKnown` false and equal devices. In a child process with its own user and mount namespace, it should ask about a directory, bind another directory over it, open it again and expect the second answer to differ from the first. The namespace must be entered before the first question, because the held descriptor belongs to the namespace it was opened in. A second case can lower the descriptor limit so that the open fails, expect the directory to be refused, then restore the limit and expect the normal answer.

@@ -1,12 +1,18 @@
 // Whether a subdirectory lies on its parent's mount. A device number alone
 // cannot tell: a bind mount of a directory of the same file system keeps it.
+// Where the kernel gives no mount IDs, the mount table is asked, as it stands
+// at that moment: mounts may come and go while the program runs.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -88,30 +94,78 @@
 
 namespace {
 
-std::vector<MountPoint> ReadMountTable() {
+// The mount table as one read of it gave it.
+struct MountTable {
   std::vector<MountPoint> points;
-  FILE* table = fopen("/proc/self/mountinfo", "re");
-  if (table == nullptr) return points;
-  char line[4096];
+  bool whole = false;  // false: it could not be opened, or not read to its end
+};
+
+// Reads the text of the mount table open on `fd` from its start, past any
+// buffer: a stream could give the text of an earlier read again. Returns
+// false when it could not be read to its end.
+bool ReadTableText(int fd, std::string& text) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  char part[4096];
+  for (;;) {
+    ssize_t n = read(fd, part, sizeof part);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(part, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+MountTable ReadMountTable(int fd) {
+  MountTable table;
+  std::string text;
+  table.whole = ReadTableText(fd, text);
+  if (!table.whole) return table;
   MountPoint point;
-  while (fgets(line, sizeof line, table) != nullptr)
-    if (ParseMountInfoLine(line, point)) points.push_back(point);
-  fclose(table);
-  return points;
-}
-
-// The mount table, read once per run (by whichever thread asks first),
-// where the kernel tells no mount IDs.
-const std::vector<MountPoint>& MountPoints() {
-  static const std::vector<MountPoint> points = ReadMountTable();
-  return points;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (ParseMountInfoLine(line.c_str(), point)) table.points.push_back(point);
+    at = end + 1;
+  }
+  return table;
+}
+
+// True when the mounts changed since the table `fd` was opened or last asked
+// about here. What cannot be told is taken for a change.
+bool MountsChanged(int fd) {
+  struct pollfd asked = {fd, POLLPRI, 0};
+  return poll(&asked, 1, 0) != 0;
+}
+
+// The mount table as it stands now, where the kernel tells no mount IDs:
+// read when first asked for, and again once the mounts changed or when the
+// last read failed. Safe on any thread: a table given out stays as it is
+// while another takes its place.
+std::shared_ptr<const MountTable> CurrentMountTable() {
+  static std::mutex guard;
+  static Fd source;
+  static std::shared_ptr<const MountTable> table;
+  std::lock_guard<std::mutex> lock(guard);
+  if (!source) source = Fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  // Not kept: the next to ask tries to open it again.
+  if (!source) return std::make_shared<const MountTable>();
+  // Asked before the read, so that a change made during it is told next time.
+  if (table == nullptr || !table->whole || MountsChanged(source.get()))
+    table = std::make_shared<const MountTable>(ReadMountTable(source.get()));
+  return table;
 }
 
 // A directory of `device` on which something is mounted: where several
 // mounts show that device, the directory's own path is looked up among them.
 bool IsMountPointOf(dev_t device, int fd) {
+  // One table for the count and the lookup, whatever changes in between.
+  std::shared_ptr<const MountTable> table = CurrentMountTable();
+  // A table not read whole tells nothing: unknown, as below.
+  if (!table->whole) return true;
   int mounts = 0;
-  for (const MountPoint& point : MountPoints()) mounts += point.device == device;
+  for (const MountPoint& point : table->points) mounts += point.device == device;
   if (mounts < 2) return false;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -120,7 +174,7 @@
   // Unknown is taken for a mount point: a directory not entered is safe.
   if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return true;
   std::string path(target, static_cast<size_t>(n));
-  for (const MountPoint& point : MountPoints())
+  for (const MountPoint& point : table->points)
     if (point.device == device && point.path == path) return true;
   return false;
 }
